A module file has no way to refer to a variable that may be undefined. `${exec_prefix}` with no `exec_prefix` is reported as an error, so authors cannot write values that work with or without an optional variable.

Please support `${NAME:-text}` in expanded text. It should give the variable's value when that is defined and not empty, and otherwise `text`, which may be empty and may itself contain references, as in `${exec_prefix:-${prefix}}/lib`. Choosing the fallback is not an error. References that resolve today must give the same result, and a plain reference to an undefined variable must still be reported.

In `substitute`, everything between `${` and the first `}` is taken as one name and passed to `resolve_variable`. If nothing is found, `verbose_error` reports the name and `end_on_parse_error` is called, which ends the run when the switches ask for it. An author whose value depends on an optional variable therefore has no way to say what should stand in its place. The only outcomes are a value or an error.

I use the `:-` spelling because people who write these files know it from the shell, and I keep the shell's rule that an empty value also selects the fallback. An author who writes `${exec_prefix:-/usr}` would be surprised to get nothing because some definition left the variable empty. The empty fallback `${NAME:-}` then becomes the natural way to mark a reference as optional.

The fallback has to accept references of its own, since the most useful default for one directory is usually another variable. This is where the present search for the first `}` falls short. Take `${exec_prefix:-${prefix}}/lib` with `prefix` set to `/usr` and `exec_prefix` undefined. Today the name comes out as `exec_prefix:-${prefix`, which is reported as undefined, and if the run goes on, the output is `}/lib`. With the new handling the result is `/usr/lib`, and with `exec_prefix` set to `/opt` it is `/opt/lib`.

The obvious way to expand the fallback is to call `substitute` on it again, but that needs a second buffer, and the recursion depth would follow the nesting in the input. The loop already handles `$$`, references and plain text, so I let it continue into the fallback and count the open ones in `open_fallbacks`. While that count is above zero, a `}` closes the innermost fallback and is not copied. The plain text step must then stop at `}` as well as at `$`; with no fallback open it searches for `$` alone, as it does now.

When the variable does have a value, the fallback must be passed over without being evaluated. Otherwise an undefined name inside an unused fallback would raise an error for text that never reaches the output. `after_fallback` does this by counting each `${` against its `}` and stepping over `$$` as a pair. In `${prefix:-${missing}}` with `prefix` set to `/usr`, the result is `/usr` and `missing` is never looked up. If neither variable is defined, the inner plain reference is still reported, and the message names `missing`, which is the name the author needs to see.

Compatibility needs one precaution. A definition given on the command line could have a name that contains `:-`, because `split_define_argument` probably restricts names very little. I therefore look up the whole name first, and split it at the first `:-` only if that lookup fails. The new behaviour can then apply only to references that are errors today. Values taken from `resolve_variable` are still appended without being scanned, so a variable whose value is `${x}` is still not expanded again.

A missing closing brace follows the existing convention. A plain `${prefix` already takes the end of the text as its end, so `${missing:-a` gives `a`, and `after_fallback` returns the end of the text when it finds no `}`. One limit comes with the syntax: a literal `}` cannot appear directly in a fallback, because it closes the fallback. Outside any fallback, a `}` is still copied as plain text.

Tests should pin down the fallback for an undefined and for an empty variable, the defined case with a fallback that names an undefined variable, nesting such as `${a:-${b:-c}}/d`, and the empty fallback. `${missing:-$$x}` should give `$x`, which shows that the escape works inside a fallback. It is also worth checking that `a}b` comes out unchanged, provided some reference elsewhere in the text makes it go through `substitute`. Callers need no change, because `expand_variables` and `expanded_view` keep their signatures.

@@ -97,12 +97,35 @@
 
 namespace {
 
-// `trimmed` with its references replaced, into `*out`.
+// Between a reference's name and the text to use when the variable is
+// undefined or empty, as in the shell: ${NAME:-text}.
+constexpr std::string_view kFallbackMark = ":-";
+
+// The position after the "}" that closes the fallback starting at `i`, or the
+// end of the text when none does. A "${" inside has a "}" of its own.
+size_t after_fallback(std::string_view text, size_t i) {
+  size_t open = 1;
+  while (i < text.size() && open > 0) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '$' && (next == '$' || next == '{')) {
+      if (next == '{') ++open;
+      i += 2;
+    } else {
+      if (text[i] == '}') --open;
+      ++i;
+    }
+  }
+  return i;
+}
+
+// `trimmed` with its references replaced, into `*out`. A fallback in use is
+// expanded by the same loop, so that nesting needs no recursion.
 void substitute(const PackageRecord& record, std::string_view trimmed, const char* path,
                 std::string* out) {
   out->clear();
   out->reserve(trimmed.size());
   size_t i = 0;
+  size_t open_fallbacks = 0;  // fallbacks in use whose "}" is still to come
   while (i < trimmed.size()) {
     const char c = trimmed[i];
     if (c == '$' && i + 1 < trimmed.size() && trimmed[i + 1] == '$') {
@@ -113,16 +136,35 @@
       size_t close = trimmed.find('}', name_start);
       if (close == std::string_view::npos) close = trimmed.size();
       const std::string_view name = trimmed.substr(name_start, close - name_start);
-      if (auto value = resolve_variable(record, name)) {
+      auto value = resolve_variable(record, name);
+      // A variable whose own name holds the mark is found as it stands.
+      const size_t mark = value ? std::string_view::npos : name.find(kFallbackMark);
+      if (mark != std::string_view::npos) {
+        const size_t fallback_start = name_start + mark + kFallbackMark.size();
+        value = resolve_variable(record, name.substr(0, mark));
+        if (value && !value->empty()) {
+          out->append(*value);
+          i = after_fallback(trimmed, fallback_start);
+        } else {
+          ++open_fallbacks;
+          i = fallback_start;
+        }
+        continue;
+      }
+      if (value) {
         out->append(*value);
       } else {
         verbose_error("Variable '%s' not defined in '%s'\n", std::string(name).c_str(), path);
         end_on_parse_error();
       }
       i = close + 1;
+    } else if (c == '}' && open_fallbacks > 0) {
+      --open_fallbacks;
+      ++i;
     } else {
-      // Plain text up to the next "$" in one step.
-      size_t next = trimmed.find('$', i + 1);
+      // Plain text up to the next "$", or the "}" of a fallback, in one step.
+      size_t next = open_fallbacks > 0 ? trimmed.find_first_of("$}", i + 1)
+                                       : trimmed.find('$', i + 1);
       if (next == std::string_view::npos) next = trimmed.size();
       out->append(trimmed.substr(i, next - i));
       i = next;
